The setup code in `Road` repeats itself and is hard to read. Two constructors each spell out the same fallback to the standard bench. The options are built from positional values, so a bare `false` or `true` does not say whether it means the home folder or the real-time clock. The listeners that fill `connectSteps` repeat the same test of the state's type. State the fallback once, make the options readable where they are built, and express that state test once. Roads must still get the same bench, options and connect steps, in the same order.

The constructors of `Road` mostly choose arguments for one another, yet their choices are hard to read. The one taking `withSystemMonitor` and the one taking `RealTimeBench` both contain `bench.empty() ? kBench : bench`. The real-time one then builds `AppRoadOptions` from four positional values, `false, {}, true` being the last three. To learn that `false` is `ownHome` and `true` is `realTimeBench`, I have to look up the struct. A swap of those two values would compile without complaint and give a road on the wrong clock.

The listeners have a similar problem. The one on `bloc()` tests for `SignalsGetLoadingState` and then for `SignalsGetSuccessState`, and the one on `connect` tests for `ConnectToDeviceSuccessState`. Each test is the same `std::holds_alternative` check followed by one `push_back` into `connectSteps`. The useful information, which state gives which step, sits inside that repeated frame.

For the bench, I put the fallback in a small function, `benchOrDefault`, and call it from the two constructors whose `bench` is optional. It is tempting to move the fallback into the shared private constructor, but that would be wrong. The constructor that takes `benchJson` passes its text on unchanged, and an empty bench in `AppRoadOptions` means the bridge's default bench. Applying the fallback there would silently replace that bench with `kBench`, so the comment on the function records the difference.

For the options, designated initializers are enough, and the headers this code builds on already need C++20. `ownHome` is false by default, so it need not be named. I do name `arguments` as `{}` on the real-time road, because that member has no initializer in the struct and some compilers warn when it is left out. A short using-declaration for `AppRoadOptions` keeps these initializers on readable lines. The private constructor's parameter is still the same type, so it still matches its declaration.

For the listeners, I use a template, `onState`, which takes the wanted alternative, a state holder and an action. It uses the holder's own `StateType`, so it serves both the signals bloc and the connect bloc. The `signalEvents` connection stays a plain `QObject::connect`, since it carries messages rather than states and notes every one of them. I also considered moving all the listening into a function outside the constructor, but that would relocate the repeated tests without reducing them.

Splitting the `bloc()` listener in two must not disturb the order of `connectSteps`. A state is only one alternative at a time, so at most one of the two actions runs for any state. The state holder also delivers one state to every listener before it starts on the next. The holder remains the context object of each connection, as it is now, so the connections end when they do today. All the listeners are still attached before the connect starts, as the comment above them requires.

Two examples show that the results match. `Road(RealTimeBench{})` has an empty `bench`, so today its options are `kBench`, `false`, an empty list and `true`; with the named members they hold the same four values. When the signals bloc publishes `SignalsGetLoadingState`, the present listener takes its first branch and appends "signals loading". With `onState`, the loading action appends the same text, and the success action does nothing because its test fails. For any signals state other than `SignalsGetLoadingState` and `SignalsGetSuccessState`, nothing is appended in either form.

No test needs a new expectation, because nothing observable changes. The tests that build a road and check its steps should pin down the sequence "signals loading", "signals success", "update" and "connected" with the catalogue size, and it is worth checking that one of them compares the whole list. The case most easily broken later is an empty `benchJson` in the constructor with a connection string, which must still reach the options empty. I leave the connect call itself alone, since its time limit is a separate matter.

@@ -27,6 +27,25 @@
         {"id": "Navigation0", "kind": "Nav", "sampleRate": 10})",
     R"("functionBlockTypes": ["QNStoringVrk", "QNSystemMonitor"],
     "functionBlocks": ["QNStoringVrk", "QNSystemMonitor"])");
+
+using signals_feature::testing::AppRoadOptions;
+
+// For the constructors whose `bench` is optional: an empty one means kBench. In AppRoadOptions an
+// empty bench means the bridge's default bench instead.
+std::string benchOrDefault(const std::string& bench)
+{
+    return bench.empty() ? kBench : bench;
+}
+
+// Calls `action` each time `holder` publishes a state that is an `Alternative`.
+template <typename Alternative, typename Holder, typename Action>
+void onState(Holder& holder, Action action)
+{
+    holder.listen(&holder, [action = std::move(action)](const typename Holder::StateType& state) {
+        if (std::holds_alternative<Alternative>(state))
+            action();
+    });
+}
 
 // Atomic, because the log line is written on the bridge's worker thread while the test's thread
 // reads the count.
@@ -82,23 +101,21 @@
 }
 
 Road::Road(bool withSystemMonitor, const std::string& bench, QStringList arguments)
-    : Road(bench.empty() ? kBench : bench, kQuenby, withSystemMonitor, std::move(arguments))
+    : Road(benchOrDefault(bench), kQuenby, withSystemMonitor, std::move(arguments))
 {}
 
 Road::Road(RealTimeBench, const std::string& bench)
-    : Road(
-          signals_feature::testing::AppRoadOptions{bench.empty() ? kBench : bench, false, {}, true},
-          kQuenby, false)
+    : Road(AppRoadOptions{.bench = benchOrDefault(bench), .arguments = {}, .realTimeBench = true},
+           kQuenby, false)
 {}
 
 Road::Road(const std::string& benchJson, const QString& connectionString, bool withSystemMonitor,
            QStringList arguments)
-    : Road(signals_feature::testing::AppRoadOptions{benchJson, false, std::move(arguments)},
-           connectionString, withSystemMonitor)
+    : Road(AppRoadOptions{.bench = benchJson, .arguments = std::move(arguments)}, connectionString,
+           withSystemMonitor)
 {}
 
-Road::Road(const signals_feature::testing::AppRoadOptions& options, const QString& connectionString,
-           bool withSystemMonitor)
+Road::Road(const AppRoadOptions& options, const QString& connectionString, bool withSystemMonitor)
     : AppRoad(options)
 {
     if (withSystemMonitor) {
@@ -108,20 +125,17 @@
 
     // The listeners are attached before the connect starts, or the first steps would be missing
     // from connectSteps.
-    bloc().listen(&bloc(), [this](const signals_feature::SignalsState& state) {
-        if (std::holds_alternative<signals_feature::SignalsGetLoadingState>(state))
-            connectSteps.push_back("signals loading");
-        else if (std::holds_alternative<signals_feature::SignalsGetSuccessState>(state))
-            connectSteps.push_back("signals success");
-    });
+    onState<signals_feature::SignalsGetLoadingState>(
+        bloc(), [this] { connectSteps.push_back("signals loading"); });
+    onState<signals_feature::SignalsGetSuccessState>(
+        bloc(), [this] { connectSteps.push_back("signals success"); });
     QObject::connect(&bloc(), &signals_feature::SignalsBloc::signalEvents, &bloc(),
                      [this](const signals_feature::SignalEventMessage& message) {
                          connectSteps.push_back(signals_feature::messageKind(message));
                      });
     auto& connect = connection->connectBloc();
-    connect.listen(&connect, [this](const connection::ConnectState& state) {
-        if (std::holds_alternative<connection::ConnectToDeviceSuccessState>(state))
-            connectSteps.push_back("connected " + std::to_string(catalogue().signalList().size()));
+    onState<connection::ConnectToDeviceSuccessState>(connect, [this] {
+        connectSteps.push_back("connected " + std::to_string(catalogue().signalList().size()));
     });
 
     connection::ConnectToDeviceEvent event;
